Folders in different parents can have the same name, but the picker's confirmation question and the "Create in folder" field show only that name, so users cannot tell which folder they chose. When another folder in the vault has the same name, both should show where the folder stands. A folder whose name is unique should read as it does today. Hovering over the field should give its whole text.

The confirmation question puts `folder->name()` into "Pick folder \"%1\"?", and `FolderPickerFormField::select()` puts `m_selected->name()` into the read-only field. A name does not identify a folder, because two parents can each hold a folder of the same name. With "Bank" under "Home" and "Bank" under "Work", both rows lead to `Pick folder "Bank"?`, and the field then shows "Bank" in either case. The question is meant to catch a tap on the wrong row, and here it cannot.

`folderPathString()` from the folder tree state already gives "/" plus the names from the root down, so I can use it without inventing a format. I prefer not to show the path everywhere: most names are unique, the short form is easier to read, and existing screens and checks probably expect the plain name. A small helper, `distinctFolderLabel()`, therefore returns the name unless another folder has the same one. Passing the path as a title of the confirmation dialog would also work, but it would leave the field ambiguous. Putting the label into the existing `%1` keeps the translated sentence unchanged and lets both places share one rule.

The comparison has to run over `flatFolderListState()`, not the filtered list, because a search for "home" could hide the other "Bank" while the ambiguity remains. Folders are compared by id, since a recomputed list may hold a new object for the same folder. The helper also requires the folder itself to be in the list. `folderPathString()` answers with the root's name for an unknown folder, so a folder that has just disappeared would otherwise be presented as the root. In that case, and when there is no list, the plain name stays.

With the two "Bank" folders, the question becomes `Pick folder "/Home/Bank"?` or `Pick folder "/Work/Bank"?`, and the field shows the same path. A folder "Travel" that occurs once still gives `Pick folder "Travel"?` and "Travel". If an ordinary folder has the root's name, the root keeps its bare name and the other one gets a leading "/", so they still differ. Two siblings with the same name under one parent share a path and remain alike; a path cannot separate them. Names are compared exactly, so "Bank" and "bank" count as different. A path can be wider than the field, so the field's tooltip carries the whole text, and it is empty when no folder is selected.

A test should create two folders of the same name under different parents, tap one and check the path in the question, then check the field's text and tooltip after confirming. It should also pin the plain name for a unique folder, and the path when the folder search hides the other folder of that name. The reported identifier still comes from `m_selected`, so callers that read `selectedFolderId()` are unaffected by the displayed text.

@@ -106,6 +106,30 @@
     return folderOf(rows->front());
 }
 
+// The folder's name, or its path from the root when another folder has the same name, so that
+// folders of one name under different parents can be told apart.
+QString distinctFolderLabel(const FolderForDisplay& folder)
+{
+    const QString name = QString::fromStdString(folder.name());
+    // The whole list, not the filtered one: the search may hide the other folder of that name.
+    const FlatRows rows = flatFolderListState().value();
+    if (!rows) return name;
+    bool isListed = false;
+    bool isNameRepeated = false;
+    for (const auto& row : *rows) {
+        const std::shared_ptr<const FolderForDisplay> other = folderOf(row);
+        if (!other) continue;
+        if (other->id() == folder.id()) {
+            isListed = true;
+        } else if (other->name() == folder.name()) {
+            isNameRepeated = true;
+        }
+    }
+    // An unknown folder would get the root's name as its path, so one that has left the list
+    // keeps its own name.
+    return isListed && isNameRepeated ? QString::fromStdString(folderPathString(folder.id())) : name;
+}
+
 // The folder list keeps the root as the container of every match; the picker lists it only when
 // its own name matches, so that a search matching nothing shows nothing.
 bool rootMatchesSearch(const std::string& search)
@@ -270,7 +294,7 @@
     [](QPointer<FolderPickerDialog> self, std::shared_ptr<const FolderForDisplay> folder) -> QCoro::Task<> {
         DialogLabel cancel{dialogButtonText(FolderPickerTexts::tr("Cancel"))};
         DialogLabel ok{QStringLiteral("OK")};
-        QString message = FolderPickerTexts::tr("Pick folder \"%1\"?").arg(QString::fromStdString(folder->name()));
+        QString message = FolderPickerTexts::tr("Pick folder \"%1\"?").arg(distinctFolderLabel(*folder));
         QCoro::Task<bool> asking = showConfirmationDialog(self, std::move(cancel), std::move(message), std::move(ok));
         const bool confirmed = co_await std::move(asking);
         // The picker may have been destroyed while the question was open, so it is tested before
@@ -331,7 +355,10 @@
 void FolderPickerFormField::select(std::shared_ptr<const FolderForDisplay> folder)
 {
     m_selected = std::move(folder);
-    m_field->setText(m_selected ? QString::fromStdString(m_selected->name()) : QString());
+    const QString label = m_selected ? distinctFolderLabel(*m_selected) : QString();
+    m_field->setText(label);
+    // A path can be wider than the field; the tooltip gives it whole.
+    m_field->setToolTip(label);
     m_field->deselect();
     // actions() returns a copy of the list, so removing entries during the loop does not disturb
     // it. Without this cleanup each selection would add one more icon to the field.
